Reading a descriptor to its end and writing all of a text to one both give up when the descriptor is non-blocking and not ready at that moment. The call fails with "Resource temporarily unavailable", and the rest of the data is lost. A terminal or pipe shared with another process can be switched to that mode by that process, so output can be cut short although nothing is broken. Such calls should wait until the descriptor is ready and then carry on, which means they may now block where they used to fail. Other failures should be reported as today.

The three loops that move bytes, in readBounded, ReadChunks and WriteAll, treat errno in the same way. EINTR makes them go round again, and any other negative result ends the call. EAGAIN falls into the second group, so a non-blocking descriptor that is merely not ready looks like a broken one. WriteAll then returns an error while `data` still holds unwritten bytes, and the two read loops return before they have seen the end of the input.

A program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, and that description is shared by every process that inherited the descriptor or duplicated it. Another program on the same terminal or pipe can set the flag, and our next write to standard output then runs under it. That is why I treat EAGAIN as something these loops must expect.

The effect is worst where the result is thrown away. The status command writes its JSON to standard output through WriteAll and discards the error, and the stack trace code does the same with ReadAll on the output of addr2line. In the first case a reader of the JSON would get a truncated document without any message.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a WriteAll of 100000 bytes named "stdout". Today the first write moves 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the result is "write stdout: Resource temporarily unavailable". With the wait in place, the second attempt sleeps until the reader has made room, and the loop goes on until `data` is empty. The call then returns no error.

The reading side behaves alike. Suppose a writer sends "abc", pauses, sends "def" and closes its end. Today readBounded gets 3 bytes, then a read that fails with EAGAIN, so it resizes `out` to the 3 bytes and returns that errno. With the wait it sleeps through the pause, appends "def", and meets the read of 0 that really is the end. `out` gains "abcdef" and the result is 0.

I considered clearing O_NONBLOCK on the descriptor before each transfer. That would be shorter, but the flag is shared, so we would change the mode under the other process, which may depend on it. Putting the flag back afterwards does not help, because the other process can run in between. Waiting with poll leaves the description untouched and affects only our own call.

Simply retrying on EAGAIN, as the loops do for EINTR, would also be wrong. With a slow reader at the other end it would spin at full processor load for as long as the pipe is full. The call poll with a timeout of -1 sleeps instead, which is what a blocking descriptor would have done. I do not add a time limit, because these functions have none on a blocking descriptor, and there is no parameter through which a caller could choose one.

There is one EAGAIN that must still end the call. A socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its timeout has run out, although the descriptor blocks. Waiting without limit there would defeat the timeout its owner set. I therefore ask fcntl for the flags after an EAGAIN and wait only if O_NONBLOCK is set. Otherwise the errno is returned unchanged, as today. If another process clears the flag between the failed call and this question, the EAGAIN is still reported. That window is small, and I prefer it to overriding a timeout.

The result of poll needs some care as well. POLLHUP and POLLERR count as ready, because the following read or write gives the precise answer: the end of the input for a closed pipe, or EPIPE for a pipe without a reader. POLLNVAL means that the descriptor is not open, perhaps because another thread closed it, and it becomes EBADF. A poll interrupted by a signal starts again, which matches how the loops already treat EINTR. If poll fails in another way, its errno is reported under the same "read" or "write" operation, so the comment on readBounded has to mention the wait too.

Writing this rule into three loops would repeat the most delicate part three times. I put one attempt behind readSome and writeSome, which return either a byte count or an errno, and let both of them consult settleFailure. The three loops then keep only their own work: growing the buffer, handing out a block, or shortening `data`. Since the errno arrives as a value, readBounded no longer has to save it before the resize.

Some present details have to survive this. A write that returns 0 is still reported as EIO, now decided inside writeSome, because no errno is set and repeating it would make no progress. A read that returns 0 still means the end and is not an error. The bytes that readBounded collected before a failure still stay in `out`. ReadChunks still returns the error of `receive` at once, and it still hands over a block as soon as one has been read.

The visible change for callers is that a transfer on a non-blocking descriptor may now block. For ReadAll and ReadChunks it can last until the last writer closes its end, just as on a blocking pipe. A caller that sets O_NONBLOCK on purpose and counts on an early return would be affected. I think there is probably none, since both functions promise to read to the end, but this still has to be checked. BufferedWriter gains the same behaviour, because it writes through WriteAll and its first error sticks.

Regular files should see no difference. Their reads and writes do not normally report EAGAIN, so the new path is not entered and there is no additional system call on a successful transfer. The fcntl and the poll are paid for only after a failure with EAGAIN, when there is nothing better to do than wait.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it passes more bytes than the pipe holds while a thread starts reading after a pause, and it expects no error and identical bytes. For ReadAll and ReadChunks, the thread writes two pieces with a pause between them and closes its end, and both pieces must arrive. A socket pair with a short SO_RCVTIMEO on a blocking end should still give "Resource temporarily unavailable". A write to a non-blocking pipe whose reader has gone, with SIGPIPE ignored, should still report EPIPE.

@@ -3,12 +3,15 @@
  * OpenRegularFile, which reports raw fields; OpenRegular turns them into an error text for
  * ReadFile, while ReadRegular copies them into a FileText. ReadAll and ReadRegular share one
  * growing-buffer loop, readBounded; ReadChunks reuses the caller's buffer instead. Writing rests
- * on WriteAll, which BufferedWriter calls when its buffer overflows or is flushed. An errno is
- * taken before another system call can overwrite it.
+ * on WriteAll, which BufferedWriter calls when its buffer overflows or is flushed. All of them
+ * move their bytes through readSome and writeSome, which repeat a call that a signal interrupted
+ * and wait with poll when a non-blocking descriptor is not ready. An errno is taken before another
+ * system call can overwrite it.
  */
 #include "host/filetool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,64 @@
   return Errorf("open %s: not a regular file (%s)", path, kind);
 }
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT): 0 or the
+// errno of the failed wait. A hang-up or an error on the descriptor counts as ready too, because
+// the read or write that follows tells precisely what it is.
+int waitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    // An invalid descriptor is reported in revents, while the call itself succeeds.
+    if (n > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Settles what follows a read or write on `fd` that failed with `err`: 0 when the call is to be
+// made again, otherwise the errno to report.
+int settleFailure(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  // EWOULDBLOCK is the same number on Linux.
+  if (err != EAGAIN) return err;
+  // A descriptor that blocks gives EAGAIN when a timeout set on it has run out (SO_RCVTIMEO on a
+  // socket), and that must end the call. The flag is asked for anew each time, because it belongs
+  // to the open file description: any process sharing the terminal or pipe can change it. For the
+  // same reason it is left as it is, and not cleared here.
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK) == 0) return err;
+  return waitReady(fd, events);
+}
+
+// What one read or write came to: the bytes moved, or the errno that ends the transfer.
+struct Moved {
+  size_t count = 0;
+  int errnum = 0;
+};
+
+// Reads once, at most `n` bytes into `p`, after waiting for them if need be. A count of 0 without
+// an errno is the end of the file.
+Moved readSome(int fd, char* p, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return {static_cast<size_t>(got), 0};
+    if (const int err = settleFailure(fd, POLLIN, errno)) return {0, err};
+  }
+}
+
+// Writes once, as much of `data` as the descriptor takes, after waiting for room if need be.
+// `data` must not be empty, so without an errno the count is at least 1.
+Moved writeSome(int fd, std::string_view data) {
+  for (;;) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put > 0) return {static_cast<size_t>(put), 0};
+    // A write that returns 0 sets no errno, and going on would loop without progress.
+    if (put == 0) return {0, EIO};
+    if (const int err = settleFailure(fd, POLLOUT, errno)) return {0, err};
+  }
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -112,7 +173,7 @@
 namespace {
 
 // Reads `fd` to its end into `out` (appended), stopping once it holds more than
-// `limit` bytes of the file: 0 or the errno of the failed read.
+// `limit` bytes of the file: 0 or the errno of the failed read, or of the failed wait for one.
 int readBounded(int fd, std::string& out, long long limit, bool& over) {
   struct stat st;
   // The size is a hint only: the file may grow or shrink while it is read.
@@ -138,17 +199,14 @@
       }
       out.resize(start + std::min(2 * (len - start), cap));
     }
-    const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the resize, which may change errno. The bytes read before the failure stay in
-      // `out`.
-      const int err = errno;
+    const Moved got = readSome(fd, out.data() + len, out.size() - len);
+    if (got.errnum != 0) {
+      // The bytes read before the failure stay in `out`.
       out.resize(len);
-      return err;
+      return got.errnum;
     }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
+    if (got.count == 0) break;
+    len += got.count;
   }
   out.resize(len);
   return 0;
@@ -167,11 +225,12 @@
 Error ReadChunks(int fd, std::span<char> buf, std::string_view name,
                  const std::function<Error(std::string_view)>& receive) {
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("read", name, errno);
-    if (n == 0) return {};
-    if (Error err = receive(std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
+    // Returns as soon as some bytes are there, so a block is handed on before any wait for the
+    // next one.
+    const Moved got = readSome(fd, buf.data(), buf.size());
+    if (got.errnum != 0) return SysError("read", name, got.errnum);
+    if (got.count == 0) return {};
+    if (Error err = receive(std::string_view(buf.data(), got.count))) return err;
   }
 }
 
@@ -271,13 +330,14 @@
   return {File(fd), Error()};
 }
 
+// A full pipe or terminal makes this wait for its reader, whether the descriptor blocks or not.
+// With a non-blocking pipe that has room for 65536 bytes, 100000 bytes go out as a first write of
+// 65536 and then further ones as the reader makes room.
 Error WriteAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, and going on would loop without progress.
-    if (n <= 0) return SysError("write", name, n == 0 ? EIO : errno);
-    data.remove_prefix(static_cast<size_t>(n));
+    const Moved put = writeSome(fd, data);
+    if (put.errnum != 0) return SysError("write", name, put.errnum);
+    data.remove_prefix(put.count);
   }
   return {};
 }
